LocalDayStartUtc takes a day only as a written "YYYY-MM-DD", so anyone who wants runs from today or the last week must work out the date first, and a script must compute it. Let the day also be given as "today" or "today-N", with N a count of days back of one to four digits, meaning the same as that local date written out. Written dates must work as before.

LocalDayStartUtc reads its day argument with sscanf and the format "%4d-%2d-%2d%n", and it demands three converted fields and a length of 10. The text "today" converts no field, so the function returns 1, just as it does for nonsense. The argument parser calls this function for a pair of days, passing the index as days_after, so this is probably where a person's date range enters the tool. A range such as the last week is natural to ask for, but today it needs a calendar or a date command.

I want the relative forms to become a plain date text before the existing parsing starts. A small static helper recognises them and writes "YYYY-MM-DD" into a local buffer, and LocalDayStartUtc then points day at that buffer. From there "today-3" follows the same path as the date it stands for, including the handling of days_after. The obvious alternative is to subtract N from days_after and start from today. In that case today's own midnight would be examined even when the requested day is another one, and in some zones a clock change skips midnight. With the date text, only the requested day matters.

For the helper's own arithmetic I take the local time now, set the hour to 12, subtract N from tm_mday and let mktime normalise the result. Noon is well away from the usual clock changes, so the calendar day cannot slip. Setting tm_isdst to -1 is needed because the requested day may have a different summer time state from today. Suppose the local date is 2026-03-02 in a zone one hour ahead of UTC. At present "today-3" gives 1 and no stamp. With the helper it becomes "2026-02-27", and days_after 0 gives "2026-02-26T23:00:00.000Z". With days_after 1 the same text gives "2026-02-27T23:00:00.000Z", so the form also works as the end of a range.

The count has to be strict, because sscanf with "%d" accepts leading blanks and a sign, and "today--3" would otherwise mean a future day. I therefore measure the run of digits with strspn, require one to four of them, and require the text to end there. "today-", "today+1", "today-3x" and "today-12345" are not recognised, so they go on to the date format and are still refused. "today-0" is the same as "today". A written date fails the comparison with "today" at once and reaches the parsing unchanged. The clock is read on each call, so two calls on either side of midnight can see different days, which I accept for a command line tool.

A test should not hard-code a date for these forms. It can take the current time, obtain its local day through FormatUtcStamp and LocalDay, and check that "today" gives the same stamp as that written day. It should also check that "today-1" with days_after 1 equals "today" with days_after 0 on a day whose midnight exists, and that the malformed forms above are refused. The comment at the top of the file describes LocalDayStartUtc as starting from a local date, so it should mention the two new forms and their use of the clock.

@@ -2,8 +2,9 @@
  * Converts between the registry's stored UTC stamps, time_t and local time for people.
  * ParseUtcStamp is the shared entry: LocalTimeText and LocalDay parse a stamp with it and then
  * apply localtime_r. LocalDayStartUtc goes the other way, from a local date through mktime and
- * FormatUtcStamp, so its result compares as text with stored stamps. AgeText stands apart and only
- * formats a number of seconds.
+ * FormatUtcStamp, so its result compares as text with stored stamps; it also takes "today" and
+ * "today-N", which are read against the clock. AgeText stands apart and only formats a number of
+ * seconds.
  */
 #include "registry_tool/local_time.h"
 
@@ -66,8 +67,40 @@
     return strftime(out, 11, "%Y-%m-%d", &tm) == 10 ? 0 : 1;
 }
 
+// Turns "today" or "today-N" (N days back, one to four digits) into the local day "YYYY-MM-DD".
+// 0 on success, 1 for any other text.
+static int DayFromToday(const char *day, char out[11])
+{
+    if (strncmp(day, "today", 5) != 0)
+        return 1;
+    const char *rest = day + 5;
+    int back = 0;
+    if (*rest != '\0') {
+        // %d alone would also take blanks or a sign, so the digits are counted first.
+        const size_t digits = strspn(rest + 1, "0123456789");
+        if (*rest != '-' || digits < 1 || digits > 4 || rest[1 + digits] != '\0' ||
+            sscanf(rest + 1, "%d", &back) != 1)
+            return 1;
+    }
+    const time_t now = time(nullptr);
+    struct tm tm;
+    if (localtime_r(&now, &tm) == nullptr)
+        return 1;
+    // Noon keeps the day from slipping where a clock change skips or repeats midnight.
+    tm.tm_hour = 12;
+    tm.tm_mday -= back;
+    tm.tm_isdst = -1;
+    if (mktime(&tm) == static_cast<time_t>(-1))
+        return 1;
+    return strftime(out, 11, "%Y-%m-%d", &tm) == 10 ? 0 : 1;
+}
+
 int LocalDayStartUtc(const char *day, int days_after, char out[kStampSize])
 {
+    // From here on a relative day is treated exactly like the date it stands for.
+    char relative[11];
+    if (DayFromToday(day, relative) == 0)
+        day = relative;
     struct tm tm {};
     int n = 0;
     if (sscanf(day, "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &n) != 3 || n != 10 ||
